The folder browser tests can miss a wrong answer for folders outside the Start Menu. The direct `relative_folder` check tries one outside folder, on another drive. It should also cover folders on the same drive, including a sibling folder whose name merely starts with the menu's name. Typed-folder validation and the menu dialog's relative result need that sibling too. In addition, the validation test skips its check of the resulting folder when an accepted case has no expected path. It should compare the current folder for every case, so that an incomplete case fails instead of passing unnoticed.

The direct test of `relative_folder` pins the "no value" result with a single input, `D:\Menu`. That is the easiest outside folder, because no relative path exists between two drives. The documented contract is wider: the function also gives no value when the target lies outside the base on the same drive, since canonicalising a path that starts with ".." would name a folder below the base instead. An implementation that handled only the drive difference would still satisfy this assertion.

The most treacherous outside folder is a sibling whose name begins with the base's name. If the code compared plain text, `kStartMenu + L" Other\\X"` would look as if it started with `kStartMenu`, and cutting the base off would leave ` Other\X`. The validation table already has this case as a typed folder, but the direct check and the neighbouring rows of the menu dialog's table do not use it. I give the sibling a name, `kSiblingMenu`, next to `kPerUserPrograms`, so that the three tests share one spelling of it.

For the direct check I replace the single assertion with a loop over several outside folders. `D:\Menu` stays in the list, so the old check is kept. The others are `kPerUserPrograms`, `C:\ProgramData\Microsoft`, the sibling itself and a folder below the sibling. Each must give `std::nullopt`, and a trace names the folder that fails. Both sibling forms are useful, because a faulty prefix comparison might mishandle the end of the text differently from a further component.

The second weakness is in how the validation loop checks `currentFolder`. Its first branch requires both a zero `error` and a non-empty `c.accepted`, and its second branch requires a nonzero `error`. If `Validate` returns 0 for a row whose `accepted` text is empty, neither branch runs. Suppose someone adds a row that expects error 0 and leaves `accepted` as `L""`, and `Validate` sets the folder to `C:\Work\sub`. Under the present lines the row passes without a comparison of the folder. With the new lines `C:\Work\sub` is compared with the empty text, and the row fails until its expected path is filled in.

The branches also follow the error that was returned, not the one that was expected. For a row that expects `ERROR_BAD_PATHNAME`, a wrong 0 makes the error assertion fail, yet nothing reports what happened to `currentFolder`. I choose the expected folder from `c.error` instead: `c.accepted` when it is 0, and the starting value `before` otherwise. One unconditional comparison then covers acceptance and refusal, and a failure shows the folder that was wrongly taken over. When the returned error matches the row and an accepted row has a path, the comparison is the same as today.

I considered only removing the `!c.accepted.empty()` condition. That would close the silent hole, but it would keep two branches that depend on the value under test. Taking the expectation from the table is shorter and easier to read. The assertion on `typedPathAccepted` can stay as it is, because it deliberately ties the flag to the returned value.

In the validation table, the existing sibling row keeps its meaning and uses the shared constant. I add the sibling without a component below it and `kPerUserPrograms`, both expected to be refused with `ERROR_BAD_PATHNAME`, as `D:\Menu` and `..\Other` are in the rows above. In the menu dialog's table I add the two sibling forms beside `kPerUserPrograms`. Their expected result is the unchanged absolute path, because `RelativeFolder` is documented to return the folder itself when no relative path exists.

These cases should pass with the program as it stands, since they follow from the documented behaviour and from rows that already describe comparable folders. I have to check that by running them, and no production code needs to change for it. What the tests should pin down is that an outside folder never turns into a menu-relative one, and that a validation row cannot pass without its resulting folder being compared.

@@ -19,6 +19,8 @@
 // This folder is on the same drive as the common Start Menu but lies outside it.
 const std::wstring kPerUserPrograms =
     L"C:\\Users\\root\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
+// This folder lies beside the common Start Menu; its name only starts with the menu's name.
+const std::wstring kSiblingMenu = kStartMenu + L" Other";
 const std::wstring kSuffix = L"Marquetta 6";
 // This is the raw value that Validate returns for typed text too long to be a path; it is compared
 // as a number.
@@ -108,7 +110,19 @@
     EXPECT_EQ(dv::relative_folder(kStartMenu, kPrograms + L"\\Dravik & Rodezura\\Marquetta 6"),
               L"Programs\\Dravik & Rodezura\\Marquetta 6");
     EXPECT_EQ(dv::relative_folder(kStartMenu, kStartMenu), L"");
-    EXPECT_EQ(dv::relative_folder(kStartMenu, L"D:\\Menu"), std::nullopt);
+    // Outside the base are another drive, another branch of the same drive, a folder above the
+    // base, and a sibling whose name only starts with the base's name.
+    const std::wstring outside_folders[] = {
+        L"D:\\Menu",
+        kPerUserPrograms,
+        L"C:\\ProgramData\\Microsoft",
+        kSiblingMenu,
+        kSiblingMenu + L"\\X",
+    };
+    for (const auto& outside : outside_folders) {
+        SCOPED_TRACE(narrow(outside));
+        EXPECT_EQ(dv::relative_folder(kStartMenu, outside), std::nullopt);
+    }
 }
 
 TEST(FolderProposal, PathTextRefusesWildcardsAndInvalidCharacters) {
@@ -197,7 +211,9 @@
         {true, L"C:", ERROR_BAD_PATHNAME, L""},
         {true, L"D:\\Menu", ERROR_BAD_PATHNAME, L""},
         {true, L"..\\Other", ERROR_BAD_PATHNAME, L""},
-        {true, kStartMenu + L" Other\\X", ERROR_BAD_PATHNAME, L""},
+        {true, kPerUserPrograms, ERROR_BAD_PATHNAME, L""},
+        {true, kSiblingMenu, ERROR_BAD_PATHNAME, L""},
+        {true, kSiblingMenu + L"\\X", ERROR_BAD_PATHNAME, L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rooted ? "rooted " : "") + narrow(c.typed));
@@ -206,14 +222,14 @@
             ASSERT_TRUE(browser.SetRoot(CSIDL_COMMON_PROGRAMS));
         }
         // This value shows whether a refusal leaves the current folder untouched.
-        browser.currentFolder = L"before";
+        const std::wstring before = L"before";
+        browser.currentFolder = before;
         const DWORD error = browser.Validate(c.typed);
         EXPECT_EQ(error, c.error);
-        if (error == 0 && !c.accepted.empty()) {
-            EXPECT_EQ(browser.currentFolder, c.accepted);
-        } else if (error != 0) {
-            EXPECT_EQ(browser.currentFolder, L"before");
-        }
+        // The table decides which folder is expected, not the returned error, so every case is
+        // compared: an accepted one without its path fails here.
+        const std::wstring& expected = c.error == 0 ? c.accepted : before;
+        EXPECT_EQ(browser.currentFolder, expected);
         // The accepted flag is set exactly when Validate returns 0.
         EXPECT_EQ((browser.state & dv::FolderBrowser::typedPathAccepted) != 0, error == 0);
 
@@ -236,6 +252,9 @@
         // Outside the menu on its drive: a relative form would need "..", which the stored
         // folder loses.
         {kPerUserPrograms, kPerUserPrograms},
+        // Beside the menu: the shared start of the name does not put it below the menu.
+        {kSiblingMenu, kSiblingMenu},
+        {kSiblingMenu + L"\\X", kSiblingMenu + L"\\X"},
         {L"C:\\ProgramData\\Microsoft", L"C:\\ProgramData\\Microsoft"},
     };
     for (const auto& c : cases) {
